An announcement is lost when the PulseAudio or PipeWire server restarts while it is playing: the first failing call ends the sound, and the rest is never heard, even if the server is back a moment later. A sound that is under way should survive a short restart of the server and carry on about where it broke off. Repeating a fraction of a second is fine, skipping words is not. If the server stays away for a few seconds, the sound should fail with the error of the lost connection. Stopping must take effect during that wait, and also between portions of a long write.

Today the connection is made once, in `open`, and everything afterwards depends on it. `write` hands all its bytes to a single `pa_simple_write` and returns false if that fails. `drain` does the same for its silence, and it also returns false when `pa_simple_get_latency` yields `pa_usec_t(-1)`. The comment in `open` says that a server which went away and came back is simply found again, but that holds only for the next sound. For the sound being played, a restart is final.

The obvious remedy is to reconnect inside `write` and repeat the failed call, but that is wrong for two reasons. A `pa_simple_write` of a long buffer blocks while the server plays, and when it fails it does not say how much it had accepted. Repeating the whole buffer could start the announcement from the beginning, while skipping the buffer could lose most of it. In addition, the old server held about 200 ms (`kBufferUs`) that had been accepted but not yet played, and that audio disappears with it. So I need to know what was sent, and I need to keep the most recent part of it.

I therefore send sound in the same 20 ms pieces that the silence already uses, which is why `kTailPieceUs` becomes `kPieceUs`. A helper, `send`, trims `m_recent` to the bytes of `kBufferUs`, appends the new piece and then writes it. When a piece fails, `m_recent` holds that piece plus up to 200 ms before it, which is roughly what the lost server had not played. The trimming keeps frames intact, because `pa_usec_to_bytes` gives whole frames and the interface asks callers of `write` for whole frames.

The reconnecting lives in `recover`. It acts only on `PA_ERR_CONNECTIONTERMINATED`, the code for a connection that was established and then broke. A stream that the server ends while staying up should produce a different code, and reviving such a stream could work against a user who ended it on purpose. For any other error `recover` returns false at once, with `m_error` unchanged. For a lost connection it pauses 100 ms, tries a new stream, and repeats this up to 30 times. That gives the server about three seconds, plus whatever the attempts themselves take.

Take a two-second stereo sound at 48000 Hz, passed in one call. It is 384000 bytes, a piece is 3840 bytes and 200 ms is 38400 bytes. Suppose the server goes away after playing one second, with about 230400 bytes accepted. At present `pa_simple_write` returns a negative value, `write` returns false and the second half is lost. With the new lines the 61st piece fails while `m_recent` holds 42240 bytes. Those bytes begin at offset 192000, which is exactly the one-second mark. Once a new stream opens, they are written first and the loop continues with the 62nd piece. In practice the server will have played slightly more or less than this estimate, so a short repetition is possible. For speech I prefer that to a gap.

The same has to work in `drain`, because a short sound may spend most of its time there. Say the connection breaks when 60 ms of silence has been accepted. The 200 ms kept before the failing piece then consists of 140 ms of sound and 60 ms of silence, so the end of the sound is replayed. The test `after >= latency` stays valid, because the replay has the same order as before and `after` still counts the silence behind the last sample. If the latency query is the call that fails, `recover` runs and the loop continues with another piece before asking again.

I considered moving to the asynchronous API, which reports connection state directly and can cancel its waits. It would mean a main loop, callbacks and locking for an object that lives on one thread and plays one sound. The blocking API is sufficient as long as the pieces are small.

Stopping needs care, because `write` ignores its stop flag today and would now also be able to wait for a server. The loop in `write` checks the flag before each piece, and `recover` checks it before each attempt. A stopped `write` returns true, as `drain` already does, unless the stop arrives during a recovery. In that case the result is false unless the attempt under way still succeeds, since otherwise the connection really is gone. The player takes `errorText()` only when the call failed and the sound was not stopped, so no error appears in that case. A `pa_simple_new` that hangs can still hold the thread, which the interface allows for an output that has stopped answering.

Two details protect the failure path. The old stream is freed only once a new one exists, so `m_out` is never null after a successful `open`, and a later call on a dead connection fails normally instead of receiving a null pointer. Failed attempts overwrite `m_error`, probably with a refused connection, so `recover` restores the original code before it gives up. The user then reads about the connection that was lost and not about the last retry. The first connection in `open` gets no retries: the real-player test uses its result to learn whether there is an output at all, and that answer should stay quick.

A test needs a private server that it can kill and restart during a sound. It should pin down that `write` and `drain` return true after a short outage, that a lasting outage returns false with the lost-connection text, and that setting stop during the outage ends the call within about one pause and one attempt. Recording the new server's monitor would also show that the replay begins no later than the break. Whether the player has a time limit of its own that an outage of three seconds could exceed still has to be checked.

@@ -6,6 +6,7 @@
 #include "platform/SoundOutput.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -16,8 +17,12 @@
 
 // The server holds about this much ahead of the speaker.
 constexpr pa_usec_t kBufferUs = 200000;
-// The silence after a sound goes out in pieces this long.
-constexpr pa_usec_t kTailPieceUs = 20000;
+// A sound and the silence after it go out in pieces this long.
+constexpr pa_usec_t kPieceUs = 20000;
+// A server that went away during a sound is tried this often, with this pause
+// before each try.
+constexpr int kReconnectTries = 30;
+constexpr unsigned long kReconnectPauseMs = 100;
 // Past this much silence the sound has been played, whatever the server says.
 constexpr pa_usec_t kMaxTailUs = 2000000;
 
@@ -36,19 +41,19 @@
         // A connection of its own for every sound: a server that went away
         // and came back is simply found again.
         m_format = {PA_SAMPLE_S16LE, uint32_t(sound.rate), uint8_t(sound.channels)};
-        pa_buffer_attr attr;
-        attr.maxlength = attr.prebuf = attr.minreq = attr.fragsize = uint32_t(-1);
-        attr.tlength = uint32_t(pa_usec_to_bytes(kBufferUs, &m_format));
-        m_out =
-            pa_simple_new(nullptr, QCoreApplication::applicationName().toUtf8().constData(),
-                          PA_STREAM_PLAYBACK, nullptr, "Announcement", &m_format, nullptr, &attr, &m_error);
+        m_out = newStream();
         return m_out != nullptr;
     }
 
-    bool write(const char* samples, qsizetype bytes, const std::atomic<bool>&) override
+    bool write(const char* samples, qsizetype bytes, const std::atomic<bool>& stop) override
     {
         // Blocks until the server has room; it makes room at the speaker's pace.
-        return pa_simple_write(m_out, samples, size_t(bytes), &m_error) == 0;
+        const qsizetype piece = qsizetype(pa_usec_to_bytes(kPieceUs, &m_format));
+        for (qsizetype done = 0; !stop && done < bytes; done += piece) {
+            if (!send(samples + done, qMin(piece, bytes - done), stop))
+                return false;
+        }
+        return true;
     }
 
     // pa_simple_drain cannot be cut short, and a sound shorter than the
@@ -58,15 +63,18 @@
     // played.
     bool drain(const std::atomic<bool>& stop) override
     {
-        const QByteArray silence(qsizetype(pa_usec_to_bytes(kTailPieceUs, &m_format)), '\0');
+        const QByteArray silence(qsizetype(pa_usec_to_bytes(kPieceUs, &m_format)), '\0');
         const pa_usec_t piece = pa_bytes_to_usec(uint64_t(silence.size()), &m_format);
         for (pa_usec_t after = 0; !stop && after < kMaxTailUs;) {
-            if (pa_simple_write(m_out, silence.constData(), size_t(silence.size()), &m_error) != 0)
+            if (!send(silence.constData(), silence.size(), stop))
                 return false;
             after += piece;
             const pa_usec_t latency = pa_simple_get_latency(m_out, &m_error);
-            if (latency == pa_usec_t(-1))
-                return false;
+            if (latency == pa_usec_t(-1)) {
+                if (!recover(stop))
+                    return false;
+                continue;
+            }
             if (after >= latency)
                 return true;
         }
@@ -79,8 +87,49 @@
     }
 
 private:
+    pa_simple* newStream()
+    {
+        pa_buffer_attr attr;
+        attr.maxlength = attr.prebuf = attr.minreq = attr.fragsize = uint32_t(-1);
+        attr.tlength = uint32_t(pa_usec_to_bytes(kBufferUs, &m_format));
+        return pa_simple_new(nullptr, QCoreApplication::applicationName().toUtf8().constData(),
+                             PA_STREAM_PLAYBACK, nullptr, "Announcement", &m_format, nullptr, &attr, &m_error);
+    }
+
+    // Writes one piece and keeps it, with what the server may still hold
+    // before it, in case the server goes away.
+    bool send(const char* data, qsizetype bytes, const std::atomic<bool>& stop)
+    {
+        const qsizetype held = qsizetype(pa_usec_to_bytes(kBufferUs, &m_format));
+        m_recent.remove(0, qMax<qsizetype>(0, m_recent.size() - held));
+        m_recent.append(data, bytes);
+        return pa_simple_write(m_out, data, size_t(bytes), &m_error) == 0 || recover(stop);
+    }
+
+    // After a failed call: a server that went away is waited for, and the new
+    // connection first gets what the old one may not have played.
+    bool recover(const std::atomic<bool>& stop)
+    {
+        const int failure = m_error;
+        if (failure != PA_ERR_CONNECTIONTERMINATED)
+            return false;
+        for (int i = 0; !stop && i < kReconnectTries; ++i) {
+            QThread::msleep(kReconnectPauseMs);
+            pa_simple* stream = newStream();
+            if (!stream)
+                continue;
+            pa_simple_free(m_out);
+            m_out = stream;
+            if (pa_simple_write(m_out, m_recent.constData(), size_t(m_recent.size()), &m_error) == 0)
+                return true;
+        }
+        m_error = failure;
+        return false;
+    }
+
     pa_sample_spec m_format{};
     pa_simple* m_out = nullptr;
+    QByteArray m_recent;  // the end of what was written
     int m_error = 0;
 };
 
